A stored user mode that still carries the line ending of the file it came from, such as "User Only" followed by a carriage return, is not recognised and becomes Programmer/User. Such a text should select the mode it names, so that the chosen mode survives a file with different line endings.

userModeFromText compares the whole text with "User Only" and "Playback Only", and a text that matches neither falls back to Programmer/User. That fallback is meant for text that names no mode. However, a single trailing '\r' or '\n' also defeats the comparison, although the text names a mode clearly. With "User Only\r" the present lines return UserMode::ProgrammerUser, so the window controls would follow the wrong mode without any message. I infer the need from the comparison itself: a settings file with "\r\n" line ends, read by code that splits on '\n', would probably leave exactly this character behind.

I handle this in userModeFromText, because MainState::mode() passes its stored userMode string straight to it, and the callers that ask for the mode that way then get the same answer. A small file-local helper takes off one final '\n' and then one final '\r', which covers "\n", "\r\n" and a lone "\r". Working on a std::string_view, it only shortens the view, so nothing is copied and the stored string is not altered.

I considered trimming all whitespace or ignoring letter case, but the existing comment states that the comparison is exact and that "user only" becomes ProgrammerUser. I keep that rule for everything before the line ending. "User Only\r" therefore gives UserMode::UserOnly, while "user only\r\n" and "User Only \r" still give ProgrammerUser. The helper checks for an empty view before each call to back(), so an empty text and a text of just "\n" are safe and reach the fallback. The two comments that describe reading the text have to mention the line ending.

A test should pin down both restricted modes with each of the three endings, and the default for "\r\n" alone and for wrong letter case before an ending. Code that compares the raw userMode string with a mode text, instead of calling mode(), would not benefit, and whether any exists still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Turns the stored mode text into a UserMode and back, and decides which commands a mode permits.
+ * One line ending left at the end of the stored text is ignored when the text is read.
  * Both text functions fall back to Programmer/User, so an unrecognised text still gives a usable
  * mode. userModeAllows decides a few commands itself and leaves the rest to saveMenuEnabled, which
  * is also the value changeUserMode hands to the windows, so single commands and switched controls
@@ -9,10 +10,25 @@
 
 namespace brillor {
 
+namespace {
+
+// Takes off one final "\n", "\r\n" or "\r", which a text read from a file may still carry.
+std::string_view withoutLineEnding(std::string_view text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
+
 UserMode userModeFromText(std::string_view text)
 {
-    // The comparison is exact, including letter case: "user only" matches neither text and becomes
-    // ProgrammerUser.
+    text = withoutLineEnding(text);
+    // The rest is compared exactly, including spaces and letter case: "user only" matches neither
+    // text and becomes ProgrammerUser.
     if (text == "User Only")
         return UserMode::UserOnly;
     if (text == "Playback Only")
